When the child process cannot open its standard streams or cannot start its program, a test sees only status 126 or 127 and no text. Such a failure should say what went wrong and for which command, so that a broken setup is not mistaken for a game fault.

The child ends with `_exit(126)` when one of its three streams cannot be opened, and with `_exit(127)` when `execvp` returns. Neither path writes anything, so the exit number is the only trace. A program may also exit with 126 or 127 itself, so even that number is ambiguous. `FaultInjectionTest` runs `strace` through this code, so a missing tool is a realistic case.

The text has to come from the child, because only the child knows which step failed. The code before the fork is deliberately arranged so that the child makes nothing but system calls, and I want to keep that. I therefore build both messages before `fork()`, from a command text gathered in the same loop that fills `argv`, and to report a failure the child only calls `write` and `_exit`. Calling `strerror` in the child would add the system's reason, but it is a library call that may allocate or take a lock, so I leave it out. Deriving a message from the status in the parent would mislabel a program that really exits with 127.

The destination depends on the failure. After the `dup2` calls, descriptor 2 is the error file, so the 127 message goes there. Before them, the message goes to `err` if that file opened. Otherwise it goes to descriptor 2, which is still the stderr inherited from the test process. Building the command by appending each argument also copes with an empty argument list, where `front()` would be undefined. A failed `write` is ignored, since the child is exiting anyway.

With the arguments `no-such-tool` and `--version`, the child exits with 127 and leaves an empty error file today. Afterwards the status is still 127, and the file holds `could not start: no-such-tool --version` and a newline. If `stdoutTo` lies in a folder that does not exist, the status stays 126 and the error file names the streams and the command. A test should pin down both the statuses and these texts. It is still worth checking that no existing test expects empty error output with 126 or 127, though that is unlikely.

@@ -29,8 +29,19 @@
     // Built before the fork so that the child only makes system calls. The pointers borrow from
     // `arguments`, and execvp needs the null at the end.
     std::vector<char*> argv;
-    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    std::string command;
+    for (const auto& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+        command += ' ' + argument;
+    }
     argv.push_back(nullptr);
+    const std::string noStreams = "could not open the standard streams for:" + command + "\n";
+    const std::string noProgram = "could not start:" + command + "\n";
+    // For the child alone: leaves the reason on `stream` and ends the process.
+    const auto giveUp = [](int stream, const std::string& reason, int status) {
+        [[maybe_unused]] const auto written = ::write(stream, reason.data(), reason.size());
+        ::_exit(status);
+    };
     pid_ = ::fork();
     if (pid_ == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
@@ -38,12 +49,13 @@
         const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // 126 marks a stream that could not be opened, 127 a program that could not be started.
         // _exit skips the exit handlers and stream buffers copied from the test process.
-        if (in < 0 || out < 0 || err < 0) ::_exit(126);
+        // Without an error file, the reason goes to the stderr of the test process.
+        if (in < 0 || out < 0 || err < 0) giveUp(err < 0 ? 2 : err, noStreams, 126);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        giveUp(2, noProgram, 127);
     }
 }
 
